Three restructure engine tests pass without proving what they claim. The creation-failure test never runs against a source without records, so a field lookup delayed until the first record would go unnoticed. The numbering overflow test does not show that the largest number itself can be copied, so it does not establish where the overflow comes from. The conversion table test counts 539 registered pairs but would miss a registered pair that the table does not list. Make each test fail in its case, and name the pair in the last one. Keep the existing checks.

These three tests share one weakness: a wrong program could still satisfy them. In each, a comment or the test's own intent promises more than the assertions check. The expected results already in place are sound, so what I need is an additional observation in each test that separates the promised behaviour from its nearest wrong neighbour.

The creation test runs every case against a source with one record whose second value is null. The null shows that the failure does not depend on converting a value. It does not show that the failure comes before the first record. If the engines postponed their lookup until a record arrived, this source would supply one, and the result code and message parts could be identical. The check that the target is empty does not help either, because the fixture's `Restructure` rolls the transaction back on any failure, so a late failure leaves the target just as empty.

A source with the same two fields and no records settles this. Take the case that must end with 10002 for a pair without a routine. With a postponed lookup, the present test still gets 10002 from the single record and passes. On the empty source the same engine would have no record to fail on, so `Restructure` would return 0 and the comparison with `c.Code` would fail. I considered calling the field engine's `CreateFor` directly, but running `Restructure` on both sources keeps the code and message checks in one place and exercises the path a restructure takes. The loop repeats the message checks too, since `Restructure` clears `Message` at the start of each run.

The overflow test expects a failure naming `EIntOverflow` and an empty target. Its comment says that the first record converts without trouble and the second one fails. Nothing verifies that. An engine that raised the same exception while copying 4294967295 would give the same class name and, after the rollback, the same empty target, although 4294967295 fits an unsigned 32-bit number.

The best control is the same source with the same field pairs and no default applied. The null then asks for no number, so the run should return 0 and leave "4294967295" and "NULL" in the two target records. An engine that rejects the largest value now fails at the `ASSERT_EQ`, while a correct one shows that the number drawn for the null is what overflows. I use a second target table so the control does not depend on what the failed run leaves behind. I do not check the counter after this run, because the question here is only whether the value can be copied.

In the conversion table test, the comment says that the total of 539 guards against a pair that is registered but missing from the table. It cannot, because that total is computed from the registrations alone. Suppose 539 pairs are registered and the table lists 538 of them. The total is still 539, the loop over the table visits 538 correct pairs, and the test passes. The comment is therefore wrong as well as the coverage, and it has to change along with the check.

Comparing a count of the table's entries with 539 would be shorter, but a pair listed twice could hide a missing one, and a mismatch would not say which pair to look for. I mark each listed pair in a 32 by 32 array, the same range the registration count covers, and then go through all the cells. In the example above, the one registered cell without a mark fails and prints its two type numbers. The opposite direction, a listed pair without a mapper, is already caught by the `ASSERT_EQ` inside the table loop, so the final pass only has to look for registered pairs that are not listed.

The new expectations rest on documented behaviour: the field mapper engine looks everything up when it is made, and a null without a default stays null. That the table currently lists every registered pair is probably true, since the test's old comment assumes it, but running the test is what confirms it. No existing assertion becomes weaker, and the code under test stays as it is.

@@ -119,6 +119,9 @@
   // shows that the routine is looked for when the engines are created and not when a value is
   // converted.
   Insert(source, {TzvRsValue::Of(int32_t(1)), TzvRsValue::Null()});
+  // The same fields without any record: a lookup put off until the first record would still fail
+  // with the table above, but it would never happen with this one.
+  auto* empty = Build(u"Empty", {{u"ID", F::zvtInt32}, {u"When", F::zvtDateTime}});
   struct TCase {
     const char16_t* Source;
     const char16_t* Target;
@@ -135,8 +138,14 @@
   };
   for (const TCase& c : cases) {
     auto mapping = zvRsMapping({{c.Source, c.Target, A::dlaFail}});
-    EXPECT_EQ(Restructure(mapping.get(), source, target), c.Code);
-    for (const std::string& part : c.Parts) EXPECT_NE(Message.find(part), std::string::npos) << Message;
+    // A failure at a record is rolled back and leaves the target empty too, so the run without
+    // records is the one that shows the failure at creation.
+    for (TzvServerTableCursor* from : {source, empty}) {
+      const char* run = from == empty ? "source without records: " : "source with a record: ";
+      EXPECT_EQ(Restructure(mapping.get(), from, target), c.Code) << run << Message;
+      for (const std::string& part : c.Parts)
+        EXPECT_NE(Message.find(part), std::string::npos) << run << Message;
+    }
     // The empty target is also what lets the next case use the same two tables again.
     EXPECT_TRUE(Records(target).empty());
   }
@@ -211,6 +220,15 @@
   // The first record converted without trouble, yet it must not remain either: the failure of the
   // second leaves the target empty.
   EXPECT_TRUE(Records(target).empty());
+
+  // The same records without the default: the largest number is copied and the null stays null. So
+  // the overflow above comes from the number drawn for the null and not from copying the value.
+  auto* copied = Build(u"Copied", {{u"ID", F::zvtInt32}, {u"Seq", F::zvtAutoInc}});
+  auto keepNull = zvRsMapping({{u"ID", u"ID", A::dlaFail}, {u"Big", u"Seq", A::dlaFail}});
+  ASSERT_EQ(Restructure(keepNull.get(), source, copied), 0) << Message;
+  std::vector<std::string> seq;
+  for (const auto& r : Records(copied)) seq.push_back(zvRsText(ValueOf(copied, r, 1)));
+  EXPECT_EQ(seq, (std::vector<std::string>{"4294967295", "NULL"}));
 }
 
 TEST_F(RestructureEngines, NullSourcesAndDlaNullFailuresTakeTheDefaultOrNullAndGoOn) {
@@ -315,9 +333,10 @@
   // it has, so the total is the number of convertible pairs.
   for (int s = 0; s < 32; ++s)
     for (int t = 0; t < 32; ++t) registered += TzvBaseFieldMapper::RegisteredCount(F(s), F(t)) > 0 ? 1 : 0;
-  // The total also guards against a pair that is registered but absent from the conversion table,
-  // which the loop below would not visit.
   EXPECT_EQ(registered, 539);
+  // The total is taken from the registrations alone and says nothing about the conversion table.
+  // The loop below marks the pairs the table lists, so that a registered pair it lacks shows up.
+  bool listed[32][32] = {};
   for (const TzvTableRow& row : zvConversionTable())
     for (F target : row.Targets) {
       // Exactly one mapper is required per listed pair. The check stops the test on a mismatch, so
@@ -328,5 +347,12 @@
       // still pass both counts.
       EXPECT_EQ(TzvBaseFieldMapper::Registered(row.Source, target, 0)->Name(), row.Class)
           << int(row.Source) << " > " << int(target);
+      listed[int(row.Source)][int(target)] = true;
     }
-}
+  // The other direction: a registered pair must be in the table. Going by pair and not by number
+  // names the missing one, and a pair listed twice cannot make up for it.
+  for (int s = 0; s < 32; ++s)
+    for (int t = 0; t < 32; ++t)
+      EXPECT_TRUE(listed[s][t] || TzvBaseFieldMapper::RegisteredCount(F(s), F(t)) == 0)
+          << s << " > " << t << " is registered but not in the conversion table";
+}
